A wait in `FrameReceiver::receive()` that is cancelled, for example by a timeout, ends the frame queue for good. Every later call returns nullopt although the sender still exists, and the sender soon finds the queue full with nobody able to empty it. A cancelled wait should still return nullopt, but the next call should carry on with the queue. A frame that arrives just as the wait is cancelled should stay queued for that call. The limit of two frames, their order, the `try_send` results and the ending when either side is dropped should stay as they are.

The cause is in `receive()`. It awaits `rt::receive` on the Asio channel and treats an empty result and an empty item as the same thing: both set `ended_` and return nullopt. The empty item is the end marker that `finish()` sends, so it really is the end. The empty result is different, because `rt::receive` gives it when the channel is closed and also when the wait is cancelled. A cancellation says nothing about the sender, yet it sets `ended_`, and from then on every call returns nullopt.

The header promises nullopt once the sender is gone and every queued frame was taken, so a latch after a cancelled wait breaks that promise. The sender cannot notice it either, since `receiver_gone` is only set in `release()`. Whether a current caller cancels this wait still has to be checked, but racing a receive against a timer is an ordinary thing to do with a coroutine.

The smallest fix is to set `ended_` only for the empty item. That cures the latch, but it leaves the second problem. A frame handed to a waiting receiver has already left the channel when the coroutine resumes. If the cancellation comes in between, the frame is returned to a caller that has probably stopped looking at the result. Putting it back would mean inserting it in front of newer frames, and I know of no channel operation that does this.

So I want the frame to stay in the queue until `receive()` decides to take it, which means that the wake-up must not carry the frame. I keep the frames in a `std::deque` guarded by a mutex, next to a `sender_gone` flag, and use `rt::Notify` as `wake`. `Notify` stores one permit when nobody waits, and that is all this needs. Its comment warns against cancelling a pending wait, because the notification may be lost. Here that is harmless, because `receive()` looks at the deque before it waits, so a lost permit never hides a frame.

This also removes some bookkeeping. Today `in_flight` repeats what the channel knows about its own contents, it has to be raised before the send and lowered again if the send fails, and the channel needs one slot more than `kFrameQueueCapacity` for the end marker. With the deque, its size is the count, and the end is a flag that needs no slot. `receiver_gone` stays an atomic, so the check at the top of `try_send` and the sender's `receiver_gone()` need no lock.

The loop in `receive()` is necessary because a permit can outlive its frame. If A is sent while nobody waits, a permit is stored, and the next `receive()` takes A from the deque without touching `wake`. The call after that finds the deque empty, `notified()` returns at once with the old permit, and the coroutine must look again and then wait properly. After each wake-up I read the coroutine's cancellation state before looping. That is how a cancelled wait is told from a real one, since `notified()` returns nothing. It also avoids starting a second wait in a coroutine that is already cancelled, where Asio throws by default instead of returning nullopt.

Take a receiver whose wait is cancelled while the queue is empty, after which the sender offers A, B and C. Under the present lines the cancelled call sets `ended_` and returns nullopt. The sender gets `queued`, `queued` and `full`, and the next `receive()` returns nullopt with A and B still inside. Under the new lines the cancelled call also returns nullopt, and the sender gets the same three answers, but the next two calls return A and B, and a third one waits.

The ordinary ending must not change. If the sender queues A and B and is then dropped, the present channel holds both frames plus the marker in its third slot, and the receiver reads A, B and nullopt. With the new state the deque holds two frames and `sender_gone` is true. `receive()` looks at the frames before that flag, so it also gives A, B and nullopt, and only then sets `ended_`. `finish()` has to notify after setting the flag, or a receiver already waiting on an empty queue would never learn of the end.

On the receiving side, `release()` still sets `receiver_gone` before it closes. The close now ends a pending `notified()`, after which the loop finds the flag and returns nullopt. I also clear the deque there, because the sender may hold the channel for a while and nobody will read those frames. A frame pushed at that very moment can still land in the deque after the clear. It is freed with the channel, and the sender learns at its next `try_send` that the receiver is gone.

The sender is the video thread, which must never wait for a consumer. The mutex does not change that in substance, because both sides hold it only to move a frame, read or set a flag, or clear at most a few frames, and never across a `co_await`. Notifying under the lock in `try_send` should be safe as well, since an Asio channel posts the completion of the waiting receive instead of running it inline.

A test should cancel a `receive()` on an empty queue, then send a frame and check that the next call returns it. A second one should drop the sender after a cancelled wait and expect nullopt, now for the right reason. It is also worth sending and taking one frame before waiting on the empty queue, so that the leftover permit is covered. The race between a frame and a cancellation is hard to time in a test, so there I rely on `receive()` checking the cancellation state before it touches the deque again.

@@ -1,21 +1,28 @@
 /*
  * Carries frames from one sender to one receiver through a channel both ends share. The sender
- * ends it with an empty item behind the frames already queued; the receiver ends it with a flag
- * and a close. `in_flight` counts frames only, so the slot beyond the capacity stays free for that
- * empty item.
+ * ends it with a flag set behind its last frame; the receiver ends it with a flag and a close.
+ * `mutex` guards the frames and the sender's flag. `wake` carries no frame: it only tells a
+ * waiting receiver to look at them again, so a wait that is cancelled loses nothing.
  */
 #include "app/host/frame_queue.h"
 
+#include <boost/asio/this_coro.hpp>
+
 #include <atomic>
+#include <deque>
+#include <iterator>
+#include <mutex>
 
 namespace ondix::app::host {
 
 namespace detail {
-// One more slot than frames, so the end marker always fits.
+// `wake` stores at most one permit, and that one may outlive the frame it was stored for.
 struct FrameChannel {
-  explicit FrameChannel(boost::asio::any_io_executor ex) : queue(ex, kFrameQueueCapacity + 1) {}
-  rt::Queue<std::optional<OutgoingFrame>> queue;
-  std::atomic<int> in_flight{0};
+  explicit FrameChannel(boost::asio::any_io_executor ex) : wake(ex) {}
+  std::mutex mutex;
+  std::deque<OutgoingFrame> frames;  // at most kFrameQueueCapacity
+  bool sender_gone = false;
+  rt::Notify wake;
   std::atomic<bool> receiver_gone{false};
 };
 }  // namespace detail
@@ -25,8 +32,7 @@
 
 FrameSender& FrameSender::operator=(FrameSender&& other) noexcept {
   if (this != &other) {
-    // The old queue gets its end marker first, or its receiver would wait on for frames that
-    // cannot come.
+    // The old queue is ended first, or its receiver would wait on for frames that cannot come.
     finish();
     channel_ = std::move(other.channel_);
   }
@@ -37,22 +43,20 @@
 
 void FrameSender::finish() {
   if (!channel_) return;
-  channel_->queue.try_send(boost::system::error_code{}, std::optional<OutgoingFrame>());
+  {
+    std::lock_guard lock(channel_->mutex);
+    channel_->sender_gone = true;
+  }
+  channel_->wake.notify_one();
   channel_.reset();
 }
 
 FrameSender::Sent FrameSender::try_send(OutgoingFrame frame) {
   if (!channel_ || channel_->receiver_gone.load()) return Sent::receiver_gone;
-  // Only this end adds frames, so the count can only fall between the check and the send.
-  if (channel_->in_flight.load() >= kFrameQueueCapacity) return Sent::full;
-  // Raised before the send: the receiver may take the frame at once, and its decrement must not
-  // come first.
-  channel_->in_flight.fetch_add(1);
-  if (!channel_->queue.try_send(boost::system::error_code{},
-                                std::optional<OutgoingFrame>(std::move(frame)))) {
-    channel_->in_flight.fetch_sub(1);
-    return channel_->receiver_gone.load() ? Sent::receiver_gone : Sent::full;
-  }
+  std::lock_guard lock(channel_->mutex);
+  if (std::ssize(channel_->frames) >= kFrameQueueCapacity) return Sent::full;
+  channel_->frames.push_back(std::move(frame));
+  channel_->wake.notify_one();
   return Sent::queued;
 }
 
@@ -74,9 +78,14 @@
 
 void FrameReceiver::release() {
   if (!channel_) return;
-  // Set before the close, so a send that fails on the closed queue finds the flag.
+  // Set before the close, so a receive that the close wakes finds the flag.
   channel_->receiver_gone.store(true);
-  channel_->queue.close();
+  {
+    // Nobody takes these any more, and the sender may hold the channel for a while.
+    std::lock_guard lock(channel_->mutex);
+    channel_->frames.clear();
+  }
+  channel_->wake.close();
   channel_.reset();
 }
 
@@ -85,13 +94,25 @@
   // A copy of its own keeps the channel alive while the coroutine waits, even if the receiver
   // releases its pointer.
   auto channel = channel_;
-  auto item = co_await rt::receive(channel->queue);
-  if (!item || !*item) {
-    ended_ = true;
-    co_return std::nullopt;
+  for (;;) {
+    {
+      std::lock_guard lock(channel->mutex);
+      if (channel->receiver_gone.load()) co_return std::nullopt;
+      if (!channel->frames.empty()) {
+        std::optional<OutgoingFrame> frame(std::move(channel->frames.front()));
+        channel->frames.pop_front();
+        co_return frame;
+      }
+      if (channel->sender_gone) {
+        ended_ = true;
+        co_return std::nullopt;
+      }
+    }
+    co_await channel->wake.notified();
+    // A cancelled wait is not the end: a frame that came meanwhile stays for the next call.
+    auto cancelled = (co_await boost::asio::this_coro::cancellation_state).cancelled();
+    if (cancelled != boost::asio::cancellation_type::none) co_return std::nullopt;
   }
-  channel->in_flight.fetch_sub(1);
-  co_return std::move(*item);
 }
 
 std::pair<FrameSender, FrameReceiver> make_frame_queue(boost::asio::any_io_executor ex) {
